When a test in the helpers suite stops early, at a failed ASSERT or on an exception, its clean-up is skipped. The combo test then leaves the RZTLCL connection open and the program folder pointing at a temporary directory that no longer exists. The product-kind test can leave its kind names in the shared globals, and the message-box test its bracketing translator. One failure can therefore disturb later tests in the same process. Those three tests should put this shared state back however they end, and a test should prove that this happens.

The combo test changes state that outlives it. It calls `sys::setProgramFolder` with the path of a temporary `testsupport::ProgramFolder`, loads the configuration from there, and opens "RZTLCL" on the `CDatabase` singleton. The matching `CloseConnection("RZTLCL")` and `sys::setProgramFolder("")` are the last two statements of the body, and the comment above them says that the reset is done by hand.

That only works when the body reaches its end. In googletest a failed ASSERT returns from the test function, and this test asserts on `LoadCFG`, on `OpenConnection` and on its first `Execute` before it even starts with the combo box. If any of these fails, the two closing statements are never executed. An exception has the same effect, because googletest normally catches it outside the body and goes on to the next test.

Take the `CREATE TABLE TbL` statement as an example and suppose that `Execute` gives false. Today `ASSERT_TRUE` returns at once, `folder` is destroyed and its directory is removed, but the "RZTLCL" slot still holds a connection to the file in that directory. `sys::programFolder()` also still returns the removed path. With the new lines the same failure closes the connection, then sets the program folder to "", and only then is the directory removed.

The leftover connection is the worse half. `CDatabase::OpenConnection` is declared to open a connection or find it already open, so a later test that asks for "RZTLCL" probably gets the stale one. That test would then work on a database whose directory is gone, or find a table `TbL` it never created. The second failure would look unrelated to the first, and someone could lose time on the wrong test.

The product-kind test has a milder form of the same weakness. It calls `vResetState`, writes "kind0" to "kind4" into `gszDesType`, and calls `vResetState` again after the last check. Those checks are EXPECTs, which do not return, so only an exception can skip the final reset. That is still possible: `szGetDesType` probably goes through `iLog2`, which raises error 5 for a value that is not positive.

If `szGetDesType(4)` ever threw, the present lines would leave all five invented names in `gszDesType` for whatever runs next. Under the new lines the second `vResetState` runs during stack unwinding, so the array is back at its launch state before googletest reports the exception. The names and the expected values in that test do not change.

The message-box test installs a translator that wraps its text in angle brackets. An exception from one of the message calls would leave it installed, and later message texts would come out as, for example, "<Errore>". I give it the same protection. If the body clears the translator itself later on, the extra clearing is harmless, because an empty function simply restores the identity.

The remedy is to tie each clean-up to the lifetime of a local object. The program's own headers already do this with `ui::ScopedRecordingMsgService` and `vb::ScopedRegional`, which these tests use, so the idiom is familiar to anyone who reads the file. I add four small classes in the anonymous namespace, one for each piece of state: the translator, the globals, the program folder and a named connection.

I considered a googletest fixture with a `TearDown` that resets everything. It would run after a failed ASSERT too, but locals of the body are destroyed before `TearDown` is called. The temporary directory would then be removed while the database is still open, unless the folder moved into the fixture as well. It would also make every helper test pay for a database clean-up that only one of them needs.

Replacing the ASSERTs with EXPECTs would avoid the early return, but it is the wrong trade. Without a loaded configuration or an open connection, the rest of the combo test has nothing to work on and would only add noise. It would also do nothing about exceptions. The assertions therefore stay exactly as strict as they are.

Declaration order matters, because locals are destroyed in reverse. The program-folder guard comes after `folder`, and the connection guard comes after `msgs` and before `OpenConnection`. On the way out the connection closes first, while message boxes are still recorded, then the program folder is cleared, and the directory goes last. Creating the connection guard before the open is safe, since `CloseConnection` is documented as a no-op when nothing is open. It also covers an open that fails halfway.

The guards restore the same values that the hand-written lines restore: an empty translator, `vResetState`, and "" for the program folder. They do not save and bring back an earlier value. `vSetTranslator` has no matching getter, and a normal run already ends in exactly this state, so a passing suite behaves as before. The loaded `CConfig` table stays loaded, as it does today, because the class offers no way to unload it.

A new test should pin the early exit itself, not just ordinary scope exit. It leaves each guarded block through `iLog2(0)`, which throws `vb::RuntimeError`. It then checks that `szMsgTranslate("Fatto")` gives "Fatto" again, and that `gszDesType` equals a copy taken just after a reset. For the database block it checks that the program folder is no longer the temporary path and that "RZTLCL" is not open. I accept either a null pointer or a closed connection there, because the header does not promise which one `connection` returns after a close.

Two smaller things follow. The opening comment of the file says that the combo test clears the program folder at the end, which would no longer describe the mechanism, so it now says that local guards put the shared state back. The guard for the translator takes a `std::function` and moves it, so I include `<functional>`, `<string>` and `<utility>` directly. Nothing outside the tests is affected.

@@ -4,8 +4,9 @@
  * required-field checks, logarithms and product kind names, system queries, and filling a combo
  * box from a query. Regional separators are set through ScopedRegional objects held by each test,
  * and message boxes are recorded rather than shown. The combo test uses the configuration and
- * database singletons, so it loads the folder's configuration first and clears the program folder
- * at the end.
+ * database singletons, so it loads the folder's configuration first. The translator, the shared
+ * globals, the program folder and the connection are put back by guard objects, also when a test
+ * ends early.
  */
 #include "app/core/CConfig.h"
 #include "app/core/CDatabase.h"
@@ -25,8 +26,58 @@
 #include <QLineEdit>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The guards below put process-wide state back when they go out of scope, so that a test left early,
+// by a failed ASSERT or an exception, does not disturb the tests after it.
+
+// Installs a message translator; the identity is restored at the end.
+class ScopedTranslator {
+public:
+    explicit ScopedTranslator(std::function<std::string(const std::string &)> translator)
+    {
+        vSetTranslator(std::move(translator));
+    }
+    ~ScopedTranslator() { vSetTranslator({}); }
+    ScopedTranslator(const ScopedTranslator &) = delete;
+    ScopedTranslator &operator=(const ScopedTranslator &) = delete;
+};
+
+// Resets the shared globals at the start and at the end.
+class ScopedState {
+public:
+    ScopedState() { vResetState(); }
+    ~ScopedState() { vResetState(); }
+    ScopedState(const ScopedState &) = delete;
+    ScopedState &operator=(const ScopedState &) = delete;
+};
+
+// Points the program folder elsewhere; the executable's own folder is restored at the end.
+class ScopedProgramFolder {
+public:
+    explicit ScopedProgramFolder(const std::string &folder) { sys::setProgramFolder(folder); }
+    ~ScopedProgramFolder() { sys::setProgramFolder(""); }
+    ScopedProgramFolder(const ScopedProgramFolder &) = delete;
+    ScopedProgramFolder &operator=(const ScopedProgramFolder &) = delete;
+};
+
+// Closes a named connection at the end, if the test has opened it. Declare it after the folder that
+// holds the database, so that the file is closed before the folder is removed.
+class ScopedConnection {
+public:
+    ScopedConnection(CDatabase &db, std::string szDBName) : db_(db), szDBName_(std::move(szDBName)) {}
+    ~ScopedConnection() { db_.CloseConnection(szDBName_); }
+    ScopedConnection(const ScopedConnection &) = delete;
+    ScopedConnection &operator=(const ScopedConnection &) = delete;
+
+private:
+    CDatabase &db_;
+    std::string szDBName_;
+};
 
 TEST(Helpers, FieldReadersUnderAnItalianLocale)
 {
@@ -111,7 +162,7 @@
     ui::ScopedRecordingMsgService msgs;
     // The translator wraps its text in angle brackets, so a translated message can be told from a
     // raw one.
-    vSetTranslator([](const std::string &s) { return "<" + s + ">"; });
+    ScopedTranslator brackets([](const std::string &s) { return "<" + s + ">"; });
     msgs.answers = {ui::kNo};
     // The recorded answer is No, which iMsgQuestion returns as 7.
     EXPECT_EQ(iMsgQuestion("Salvare?"), 7);
@@ -175,7 +226,7 @@
     EXPECT_THROW(flLog10(-1.0), vb::RuntimeError);
 
     // Resets the shared globals before and after, so the kind names do not leak into other tests.
-    vResetState();
+    ScopedState state;
     for (int i = 0; i < 5; ++i)
         gszDesType[static_cast<size_t>(i)] = "kind" + std::to_string(i);
     // The kind value is a power of two, and its name sits at index log2 of the value: 1 maps to 0,
@@ -183,7 +234,6 @@
     EXPECT_EQ(szGetDesType(1), "kind0");
     EXPECT_EQ(szGetDesType(4), "kind2"); // the dry cooler sits at entry 2
     EXPECT_EQ(szGetDesType(16), "kind4");
-    vResetState();
 }
 
 TEST(Helpers, SystemQueries)
@@ -226,10 +276,11 @@
     testsupport::ProgramFolder folder;
     // The singletons read the configuration from this folder, so the folder must be set before
     // LoadCFG.
-    sys::setProgramFolder(folder.path().toStdString());
+    ScopedProgramFolder home(folder.path().toStdString());
     ui::ScopedRecordingMsgService msgs;
     ASSERT_TRUE(CConfig::instance().LoadCFG("Varnel32"));
     CDatabase &db = CDatabase::instance();
+    ScopedConnection closer(db, "RZTLCL");
     ASSERT_TRUE(db.OpenConnection("RZTLCL", false));
     ASSERT_TRUE(db.Execute("RZTLCL", "CREATE TABLE TbL (i INTEGER, szL TEXT COLLATE NOCASE)"));
     // The rows are inserted out of order, with padding and a NULL, to check ordering, trimming and
@@ -255,11 +306,46 @@
     // A failed query leaves the combo empty, and the only box is the one RSOpen shows.
     EXPECT_EQ(cmb.count(), 0);
     EXPECT_EQ(msgs.boxes.size(), 1u); // RSOpen's own message
-
-    // The singleton connection and the program folder outlive this test, so they are reset here by
-    // hand.
-    db.CloseConnection("RZTLCL");
-    sys::setProgramFolder("");
+}
+
+TEST(Helpers, SharedStateIsPutBackWhenATestEndsEarly)
+{
+    // iLog2(0) throws, so each block below is left before its end, as a failing test body is.
+    EXPECT_THROW(
+        {
+            ScopedTranslator brackets([](const std::string &s) { return "<" + s + ">"; });
+            EXPECT_EQ(szMsgTranslate("Fatto"), "<Fatto>");
+            iLog2(0);
+        },
+        vb::RuntimeError);
+    EXPECT_EQ(szMsgTranslate("Fatto"), "Fatto");
+
+    vResetState();
+    const auto launched = gszDesType;
+    EXPECT_THROW(
+        {
+            ScopedState state;
+            gszDesType[0] = "kind0";
+            iLog2(0);
+        },
+        vb::RuntimeError);
+    EXPECT_EQ(gszDesType, launched);
+
+    testsupport::ProgramFolder folder;
+    ui::ScopedRecordingMsgService msgs;
+    CDatabase &db = CDatabase::instance();
+    EXPECT_THROW(
+        {
+            ScopedProgramFolder home(folder.path().toStdString());
+            EXPECT_TRUE(CConfig::instance().LoadCFG("Varnel32"));
+            ScopedConnection closer(db, "RZTLCL");
+            EXPECT_TRUE(db.OpenConnection("RZTLCL", false));
+            iLog2(0);
+        },
+        vb::RuntimeError);
+    EXPECT_NE(sys::programFolder(), folder.path().toStdString());
+    const db::Connection *cnn = db.connection("RZTLCL");
+    EXPECT_TRUE(cnn == nullptr || !cnn->isOpen());
 }
 
 } // namespace
